The unit tests for the orthographic projection check the right click on a column only as seen from the front. The side view deserves the same attention, because there the two columns of one portal lie behind each other.

Please cover the side view. The far columns should fall on the pixels of the near ones, with the portals the same width apart at both depths. A right click should name the near column in both projections, and the far one when only the far columns are shown. The existing front-view expectations must stay as strict as they are.

The test model is two equal portals, one at y = 0 with members 7, 8 and 9 and one at y = 6 with members 17, 18 and 19. The comment above `kDosPorticos` describes it only as seen from the front, where each member hides its twin. The right-click test follows that reading: it starts with `linea("vistaFrente")`, clicks at mid-height of column 9, then isolates 17, 18 and 19 and clicks on column 19. Nothing in it looks along X.

The same model already holds a second hiding arrangement. From the side, with the eye towards +X, column 9 at x = 4 stands in front of column 7 at x = 0, and column 19 stands in front of column 17. This differs from the front view, because the hidden member belongs to the same portal as the one that hides it. A slip in the side view's direction, or in which end of X counts as near, would go unnoticed by the click test as it stands. The program documents the side view as orthographic, seen from +X with Y to the right, so the expected results follow from that description.

I prefer to reuse the model rather than write a third portal or another input text. The geometry is sufficient, and the only thing to bring up to date is its comment, which should name both directions. I also keep the side view in tests of its own instead of looping the front-view click test over views. The front test isolates members at its end, and a shared loop would have to undo that before the next view, while the fixture gives each test a fresh console and camera.

The click code needs attention first. The present test computes the mid-height pixel, converts it to integers, flips y with `800 - ...`, calls `barraEnPantalla` with a tolerance of 6 and looks up the user number, and it does this twice. Four more click positions would repeat the sequence again, so I put it in one helper, `barraEnElPixelDe`, which returns the user number, or -1 when no member is within the tolerance. The conversion stays identical: a point drawn 500.7 pixels above the bottom still becomes y = 300 for the click.

Moving the two front-view clicks onto that helper must not weaken them. Today a miss makes `ASSERT_GE(i, 0)` fail and stops the test. With the helper, a miss yields -1, and the comparison with 9 or 19 fails with that value in the message. The test then carries on, which is harmless because the index is never used when it is negative. For a hit, the click at (4, 0, 1.5) from the front is still expected to give 9, and the one at (4, 6, 1.5) after isolating 17, 18 and 19 is still expected to give 19.

For the drawing itself, I compare the pixels of the column ends at x = 0 and x = 4, for y = 0 and 6 and z = 0 and 3, with a limit of 1e-9 pixels. I also measure the horizontal pixel distance from y = 0 to y = 6 at each of the two depths and multiply it by `unidadesPorPixel(1)`. The product must be 6 within 1e-6. Because the distance keeps its sign, this also pins down that Y grows to the right: a mirrored view would give -6.

For the side clicks, (4, 0, 1.5) must name 9 and (4, 6, 1.5) must name 19 in both projections. In the orthographic one this really tests the choice by depth, since columns 7 and 17 share those pixels. In perspective the far columns are drawn nearer the centre, so there the check covers the ordinary pick. I run perspective first so that the loop ends in the orthographic projection. Then I isolate 7 and 17, and clicks at x = 0 must name 7 and 17, which shows that a hidden near column no longer gets in the way.

Mid-height is a deliberate choice of point. From the side each beam runs along the line of sight, so in the orthographic projection it shrinks to a point at the top of its columns. A click near z = 3 could therefore pick a beam, whereas z = 1.5 stays well clear of the 6-pixel tolerance at the fitted size. I leave out the plan view here, because its camera probably stops just short of vertical and an exact comparison of pixels might not hold.

@@ -20,7 +20,8 @@
 namespace {
 
 // Two equal portals, the front one at y = 0 (members 7, 8, 9) and the back one at
-// y = 6 (17, 18, 19): seen from the front, each member hides its twin.
+// y = 6 (17, 18, 19): seen from the front, each member hides its twin; seen from
+// the side (from +X), columns 9 and 19 hide 7 and 17, those of their own portals.
 const char* const kDosPorticos = R"(
 nudos: 1 0 0 0  2 0 0 3  3 4 0 3  4 4 0 0  11 0 6 0  12 0 6 3  13 4 6 3  14 4 6 0
 barras: 7 1 2  8 2 3  9 4 3  17 11 12  18 12 13  19 14 13
@@ -37,6 +38,13 @@
     const PuntoPantalla q = aPantalla(p);
     EXPECT_GT(q.profundidad, 0);
     return {q.x, q.y};
+}
+
+// User number of the member that a right click on p's pixel chooses; -1 when none.
+int barraEnElPixelDe(const Eigen::Vector3d& p) {
+    const Eigen::Vector2d q = pixel(p);
+    const int i = barraEnPantalla(static_cast<int>(q.x()), 800 - static_cast<int>(q.y()), 6);
+    return i < 0 ? -1 : barra[static_cast<std::size_t>(i)].getNoBarraUsuario();
 }
 
 class Ortografica : public ::testing::Test {
@@ -120,6 +128,35 @@
     EXPECT_LT(unidadesPorPixel(1), unidadesPorPixel(1000));
 }
 
+// From the side, orthographic: the ends of the columns at x = 0 on the pixels of
+// those at x = 4, Y to the right and the portals 6 apart at both depths.
+TEST_F(Ortografica, DeLadoLasColumnasDeDetrasQuedanTapadas) {
+    linea("vistaLateral");
+    for (const double y : {0.0, 6.0})
+        for (const double z : {0.0, 3.0})
+            EXPECT_LT((pixel({0, y, z}) - pixel({4, y, z})).norm(), 1e-9);
+    for (const double x : {0.0, 4.0}) {
+        const Eigen::Vector2d ancho = pixel({x, 6, 0}) - pixel({x, 0, 0});
+        EXPECT_NEAR(ancho.x() * unidadesPorPixel(1), 6, 1e-6);
+    }
+}
+
+// A right click on a column seen from the side names the one at x = 4, in both
+// projections, and the one at x = 0 when only those are shown.
+TEST_F(Ortografica, ElClicDeLadoEligeLaColumnaDeDelante) {
+    linea("vistaLateral");
+    for (const char* proyeccion : {"perspectiva", "orto"}) {
+        SCOPED_TRACE(proyeccion);
+        linea(proyeccion);
+        EXPECT_EQ(barraEnElPixelDe({4, 0, 1.5}), 9);
+        EXPECT_EQ(barraEnElPixelDe({4, 6, 1.5}), 19);
+    }
+    linea("aislar");
+    linea("7 17");
+    EXPECT_EQ(barraEnElPixelDe({0, 0, 1.5}), 7);
+    EXPECT_EQ(barraEnElPixelDe({0, 6, 1.5}), 17);
+}
+
 // A right click on a column seen from the front names the front portal's
 // column, in both projections, and the back one's when only it is shown.
 TEST_F(Ortografica, ElClicEligeLaBarraDeDelante) {
@@ -127,18 +164,10 @@
     for (const char* proyeccion : {"orto", "perspectiva"}) {
         SCOPED_TRACE(proyeccion);
         linea(proyeccion);
-        const Eigen::Vector2d medio = pixel({4, 0, 1.5});  // mid-height of column 9
-        const int x = static_cast<int>(medio.x()), y = 800 - static_cast<int>(medio.y());
-        const int i = barraEnPantalla(x, y, 6);
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(barra[static_cast<std::size_t>(i)].getNoBarraUsuario(), 9);
+        EXPECT_EQ(barraEnElPixelDe({4, 0, 1.5}), 9);  // mid-height of column 9
     }
     linea("orto");
     linea("aislar");
     linea("17 18 19");
-    const Eigen::Vector2d medio = pixel({4, 6, 1.5});
-    const int i =
-        barraEnPantalla(static_cast<int>(medio.x()), 800 - static_cast<int>(medio.y()), 6);
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(barra[static_cast<std::size_t>(i)].getNoBarraUsuario(), 19);
+    EXPECT_EQ(barraEnElPixelDe({4, 6, 1.5}), 19);
 }
